Removing a TXT record looks through just the first page of the record listing. A matching record further down stays in the zone, yet the removal reports success. Removal should also find matches on later pages, within the page limit the zone lookup already has, so cleanup leaves no stale challenge values there.

The removal code sends one DescribeRecordList request with Limit set to kPageSize, which is 3000, and no Offset. It then walks the RecordList of that single answer. If the name holds more TXT records than fit in one answer, the rest are never compared with the value. CleanUp is meant to remove exactly the given name and value, so a match beyond the first page is left behind without any error.

The zone lookup already has a page bound, kMaxPages, and the record listing can share it instead of getting a limit of its own. The comment above that constant speaks only of domains, so it has to cover records too. I end the listing when a page holds fewer than kPageSize records. That depends only on the array already being read, not on a total field whose name and meaning I would have to check. It also means that a small listing still costs one request, now with an explicit Offset of 0.

The order of listing and deleting matters. If I deleted matches while paging, later records would move to lower offsets: after one deletion on the first page, Offset 3000 would skip the record that used to be at index 3000. I therefore gather the records of all pages first and run the existing matching loop over the result. One consequence is that a failed request for a later page returns its error before anything is deleted, which is safe because the removal can be repeated.

Take 3200 TXT records with the match at index 3100. At present the request returns the first 3000, the match is not among them and nothing is deleted. With paging, Offset 0 gives 3000 records, Offset 3000 gives the remaining 200, and the match is found. With exactly 3000 records a second request is made, and its empty list ends the loop. A test should pin down a match on the second page, matches on both pages, and a single request for a short listing. Whether a full page of records always fits the response size cap still has to be checked.

@@ -23,8 +23,8 @@
 
 constexpr char kVersion[] = "2021-03-23";
 constexpr int kPageSize = 3000;
-// Bounds the zone lookup: 10 pages of 3000 entries reach at most 30000 domains, and later ones are
-// not considered.
+// Bounds the zone lookup and the record listing: 10 pages of 3000 entries reach at most 30000
+// domains or records, and later ones are not considered.
 constexpr int kMaxPages = 10;
 
 // Answers meaning "an empty list" rather than a failure.
@@ -63,10 +63,22 @@
     auto zone = FindZone(ctx, fqdn);
     if (!zone.ok()) return zone.status();
     const std::string sub = RelativeName(fqdn, *zone);
-    auto listed = Call(ctx, steps::kList, "DescribeRecordList",
-                       {{"Domain", *zone}, {"Subdomain", sub}, {"RecordType", "TXT"}, {"Limit", kPageSize}});
-    if (!listed.ok()) return listed.status();
-    for (const json& record : ArrayField(*listed, "RecordList")) {
+    // All pages are read before the first deletion, because a deletion moves later records to lower
+    // offsets and the next page would skip some.
+    std::vector<json> records;
+    for (int page = 0; page < kMaxPages; ++page) {
+      auto listed = Call(ctx, steps::kList, "DescribeRecordList",
+                         {{"Domain", *zone},
+                          {"Subdomain", sub},
+                          {"RecordType", "TXT"},
+                          {"Offset", page * kPageSize},
+                          {"Limit", kPageSize}});
+      if (!listed.ok()) return listed.status();
+      const json& found = ArrayField(*listed, "RecordList");
+      for (const json& record : found) records.push_back(record);
+      if (found.size() < static_cast<size_t>(kPageSize)) break;
+    }
+    for (const json& record : records) {
       // The listed name is lowercased before it is compared with the relative name; the value must
       // match exactly, including case.
       if (core::ToLower(TextField(record, "Name")) != sub || TextField(record, "Value") != value ||
